On the alert page, clicking a rule can leave the user stuck. Unticking the remaining-time alarm or the faster polling still complains about a bad number in a field that the rule no longer uses. Going back to no mail encryption can reject the stored plain port, which the user never typed. Ticking the quiet period while a stored time is unreadable reports that time but leaves its field disabled, so it cannot be corrected. These clicks should go through, or leave the offending field usable. A bad number abandoned by unticking should return to the last accepted one.

The three symptoms have one cause. A click runs onRuleClicked, which calls readControls first and applyEnabling only if the reading succeeds. While readControls runs, the fields are therefore still enabled or read-only according to the state before the click. readNumber relies on exactly that state: its editable flag comes from isEnabled and isReadOnly, and only an editable field has its range checked. So the click is judged by the enabling it is meant to replace.

The faster polling shows it plainly. Suppose the box is ticked, the copy holds 30 minutes and the user types 0, then decides against the feature and unticks the box. The field is still enabled, 0 is below kNearEndMinutesMin, which is 1, and readNumber shows its message and returns false. readControls then returns false, applyEnabling does not run, and the field stays enabled beside an unticked box. The user has to repair a number for a feature that has just been switched off. The remaining minutes have the same problem, since their field is also enabled from the copy.

The encryption drop-down has a variant in which the user did nothing wrong. Take a stored plain port of 0 with no encryption. Choosing STARTTLS shows 587, and the port field becomes editable. Choosing none again writes plainPort, here 0, into the field, but the field is still editable at that moment. readNumber compares 0 with kPortMin, which is 1, and complains. If the field were read-only, the same 0 would pass, because readNumber accepts any integer from a field that the user cannot change.

The quiet period fails in the other direction. Its times may hold anything while it is off, so a stored start such as 25:00 is legitimate until the box is ticked. readControls probably decides from quietCheck as it stands now whether the times must parse, so ticking the box makes 25:00 an error. The two time fields are still disabled then, and a failed reading skips applyEnabling. A disabled QLineEdit cannot take focus or input, so the user is told about a time that cannot be edited, and another attempt ends the same way.

The obvious alternative is to call applyEnabling before readControls. That does not work as it stands, because applyEnabling reads the copy, and the copy still holds the old flags until readControls succeeds. Making it read the boxes would go further than needed. A rule just ticked over a stored out-of-range number would then complain at once, whereas today the disabled field lets that number through on the click. I prefer to treat the three cases where the old enabling gives the wrong verdict and keep the general order.

For the two rules with numbers I add a file-local helper, settleUnticked. It acts only when the box is unticked and the field is still enabled, which is precisely the transition in question. A number in range is taken as usual. Otherwise the field gets back the number that the reference passed in already holds, and that is the copy's number, because read starts as a copy of values. In every other state the helper returns false and readNumber decides as before, so fields that are already disabled are treated as they are today.

Restoring the held number is better than letting any integer pass. A typed 0 would otherwise enter the copy, stay visible in the disabled field and later be clamped into a value that the user never chose. It also matters for text such as abc, because readNumber rejects a non-integer even in a disabled field, and leaving it there would only move the trap to the next click. With the helper, the example above shows 30 again, the reading goes on without a message for that field, and applyEnabling can disable it.

The helper must return true after restoring, instead of leaving the verdict to readNumber. The held number may itself be out of range, because the file can contain one and the page shows it as stored. With a stored 5000 near-end minutes and the box ticked, unticking would otherwise still fail, since 5000 is above 1440. Returning true leaves 5000 in the copy, and copyTo clamps it on saving, as its contract says.

The port needs a different answer. After a switch to none, the copy still holds the encrypted connection's port, so restoring the copy's number would be wrong. onEncryptionChosen already puts the right text in the field, and the only thing missing is the read-only state. I therefore call setReadOnly(encryption == 0) at the start of that function. With a plain port of 0, readNumber then sees a read-only field and accepts 0. Choosing STARTTLS or TLS makes the field editable before the reading, which is safe from none because the usual port, 587 or 465, is written first.

For the quiet period, onRuleClicked sets the two time fields and the near-end exception from quietCheck before it reads anything. This does not weaken the check: 25:00 still produces the complaint, but its field is enabled by then and can take the focus. If the reading stops earlier, for example at a bad watch interval, the quiet controls still agree with their box. After a successful reading applyEnabling runs from the copy, which holds the same flag.

No declaration has to change, because the helper lives in the anonymous namespace and the small readRuleNumber lambda inside readControls reaches readNumber through this. The order in which the numbers are read stays the same, so with several bad fields the first one still in use is the one reported. Several comments describe the enabling as coming entirely from the copy after a successful reading, and those have to be adjusted.

Tests can turn on the recording of platform::MessageBox and click the real controls. Unticking faster polling with 0 or abc in the minutes should record no box, show the held number and disable the field, while the same text with the box still ticked must still be refused. A plain port of 0 should survive a change to STARTTLS and back without a box and come out of copyTo as 0. Ticking the quiet period over 25:00 should record one box and leave the start field enabled, and correcting it to 22:00 should let readControls succeed.

@@ -3,7 +3,8 @@
  * through copyTo, which brings numbers into range. The constructor lays out the controls, fills
  * them from the copy and wires the check boxes, the encryption drop-down and the test button. Each
  * wired click runs readControls, which writes the controls into the copy, and then applyEnabling,
- * which sets which controls are usable from that copy. The test button reads the controls the same
+ * which sets which controls are usable from that copy; only the quiet period's controls and the
+ * SMTP port follow the click before the reading. The test button reads the controls the same
  * way, builds a trial record with copyTo, and sends a test mail and then a test push on worker
  * threads. Each outcome comes back to the page on the window's thread.
  */
@@ -71,6 +72,24 @@
 {
     // usualPort(1) is 587, usualPort(2) is 465, and 0 or any other value gives 25.
     return encryption == 1 ? 587 : encryption == 2 ? 465 : 25;
+}
+
+// Settles the number of a rule that has just been unticked: its field is still enabled from the
+// last enabling, but the rule no longer uses it, so the user is not asked to mend it. A number in
+// range is taken; anything else gives way to the number held so far, so no bad text stays behind
+// in a field about to be disabled. False means that the field has to be read the usual way.
+bool settleUnticked(const QCheckBox* rule, QLineEdit* field, int minimum, int maximum, int32_t& value)
+{
+    if (rule->isChecked() || !field->isEnabled())
+        return false;
+    const auto number = wholeInteger(fromQString(field->text()));
+    // For example, near-end minutes of 0 typed over a held 30 show 30 again. A held number may
+    // itself be out of range, as stored; copyTo clamps it.
+    if (number && *number >= minimum && *number <= maximum)
+        value = *number;
+    else
+        field->setText(QString::number(value));
+    return true;
 }
 
 QString withDetail(const char* outcome, const std::string& detailSjis)
@@ -306,7 +325,7 @@
     // the settings brings it into range as before.
     const bool editable = field->isEnabled() && !field->isReadOnly();
     // A disabled or read-only field passes any integer; a stored POP3 port of 0, for example,
-    // reads as 0.
+    // reads as 0, and so does a plain SMTP port of 0 shown again by onEncryptionChosen.
     if (number && (!editable || (*number >= minimum && *number <= maximum))) {
         value = *number;
         return true;
@@ -346,14 +365,22 @@
 {
     // Nothing is taken over unless every number reads.
     EnvSettings read = values;
+    // The number of a rule that has just been unticked is settled without a complaint; in any other
+    // state it is read like the rest.
+    const auto readRuleNumber = [this](const QCheckBox* rule, QLineEdit* field, const char* name,
+                                       int minimum, int maximum, int32_t& value) {
+        return settleUnticked(rule, field, minimum, maximum, value) ||
+               readNumber(field, name, minimum, maximum, value);
+    };
     // The six numbers are read first, each stopping the chain on failure, and the copy is not yet
     // touched.
     if (!readNumber(interval, kWatchInterval, kIntervalMin, kIntervalMax, read.watchIntervalMinutes) ||
-        !readNumber(remaining, kRemainingMinutes, kRemainingMin, kRemainingMax, read.remainingTimeMinutes) ||
-        !readNumber(nearEndMinutes, kFieldNearEndMinutes, kNearEndMinutesMin, kNearEndMinutesMax,
-                    read.ext.nearEndMinutes) ||
-        !readNumber(nearEndSeconds, kFieldNearEndSeconds, kNearEndSecondsMin, kNearEndSecondsMax,
-                    read.ext.nearEndIntervalSeconds) ||
+        !readRuleNumber(remainingCheck, remaining, kRemainingMinutes, kRemainingMin, kRemainingMax,
+                        read.remainingTimeMinutes) ||
+        !readRuleNumber(nearEndCheck, nearEndMinutes, kFieldNearEndMinutes, kNearEndMinutesMin,
+                        kNearEndMinutesMax, read.ext.nearEndMinutes) ||
+        !readRuleNumber(nearEndCheck, nearEndSeconds, kFieldNearEndSeconds, kNearEndSecondsMin,
+                        kNearEndSecondsMax, read.ext.nearEndIntervalSeconds) ||
         !readNumber(smtpPortField, kFieldSmtpPort, kPortMin, kPortMax, read.smtpPort) ||
         !readNumber(pop3PortField, kFieldPop3Port, kPortMin, kPortMax, read.pop3Port))
         return false;
@@ -393,7 +420,8 @@
 void CRkEnvAramDialog::applyEnabling()
 {
     // Everything below comes from the copy, not the boxes, so it must follow a successful
-    // readControls. When reading fails, the old enabling stays.
+    // readControls. When reading fails, the old enabling stays, except for the quiet period's
+    // controls and the SMTP port, which onRuleClicked and onEncryptionChosen set before reading.
     const bool mail = isOn(values.alarmMail);
     remaining->setEnabled(isOn(values.alarmOnRemainingTime));
     backButton->setEnabled(isOn(values.alarmChangesListColour));
@@ -426,6 +454,9 @@
 {
     // The port follows the choice while it is the usual one of the previous choice; a port the
     // user typed for an encrypted connection stays.
+    // The port's read-only state follows the choice before the reading below, so that a plain port
+    // outside 1 to 65535 is not taken for something the user typed.
+    smtpPortField->setReadOnly(encryption == 0);
     if (encryption == 0) {
         // Going back to no encryption shows the port the page opened with, whatever was typed
         // meanwhile.
@@ -439,8 +470,8 @@
     }
     // This is recorded before onRuleClicked so that the next choice compares against this one.
     shownEncryption = encryption;
-    // This reads the new encryption into the copy and reapplies the enabling, which makes the port
-    // editable and the login fields usable.
+    // This reads the new encryption into the copy and reapplies the enabling, which makes the login
+    // fields usable or not.
     onRuleClicked();
 }
 
@@ -527,7 +558,13 @@
 
 void CRkEnvAramDialog::onRuleClicked()
 {
-    // When reading fails, the enabling is left as it was and the user has already been told.
+    // The quiet times have to read as soon as the period is ticked, so their fields follow the box
+    // before the reading: a stored time that does not read can then take the focus and be mended.
+    for (QWidget* w : {static_cast<QWidget*>(quietStartField), static_cast<QWidget*>(quietEndField),
+                       static_cast<QWidget*>(quietNearEndCheck)})
+        w->setEnabled(quietCheck->isChecked());
+    // When reading fails, the rest of the enabling is left as it was and the user has already been
+    // told.
     if (readControls())
         applyEnabling();
 }
